The particle tests say little about the edges of the particle buffer. `maxParticles` is documented to take effect at the next `Play`, `Emit` or frame, but no test changes it and checks the result right after `Emit` or `Play`. The bad-settings test stops once the negative `maxParticles` is reported, so an effect that stayed dead after the value was corrected would still pass. Cover those cases, a buffer of one particle, and filling the buffer of a stopped effect. Also check that the dots handed to the renderer match the living particles and are fit to draw.

The bad-settings test sets a negative `maxParticles`, a NaN `rateOverTime` and a zero `duration`. It ends with a particle count of 0 and a warning that mentions `maxParticles`. Zero particles is also what a permanently broken effect reports, so the test cannot tell a quiet fallback from an effect that never works again. A game that corrects the setting at runtime depends on exactly that difference.

The second gap is when a new size takes effect. The component's header says the buffer follows a change at the next `Play`, `Emit` or frame. A check made after a frame has run cannot show whether `Emit` or `Play` did the resizing, because the frame may have done it. To pin down the two calls, I have to read the count straight after each one, with no engine step in between.

I put these cases in a test of their own, with `rateOverTime` left at 0 by the fixture and a lifetime of 10 seconds. That way no particle is born or dies behind the test's back, and every expected number follows from the calls alone. With a size of 12, `Emit(100)` gives 12. With the size lowered to 5, `Emit(1)` must leave 5: the call finds no room, but the surplus still has to go. Lowering the size to 3 and calling `Play` must leave 3, since `Play` keeps particles in flight as far as they fit. Raising it to 20 and calling `Emit(4)` gives 7, which shows that the survivors are kept, and another `Emit(100)` gives 20.

The smallest useful buffer deserves its own step. With a size of 1, `Emit(100)` must leave a single particle, `Clear` must leave none, and a further `Emit(100)` must fill the one slot again. An off-by-one error in the room calculation shows up here at once. One frame at the end confirms that a buffer already sized by `Emit` is not disturbed by the frame's own check.

The count alone is not enough when the buffer is resized. A count of 20 could include slots that were never filled in, and the renderer would receive dots of size zero or with meaningless positions. `AppendTo` is documented to give one dot per living particle, so a small fixture helper can collect the dots and return how many there are, or -1 when one has a non-finite position or a size that is not above zero. Returning a number keeps the `EXPECT_EQ` in the test body, so a failure points at the step that broke. Asserting inside the helper would report the same helper line for every caller. `std::isfinite` needs `<cmath>`, which I include directly along with `<vector>`.

In the bad-settings test I continue from the state it already reaches. Today, a size of -5 ends the test at 0 particles. After the new steps, setting the size to 4 and calling `Emit(100)` must give 4 particles and 4 sound dots. I leave `rateOverTime` and `duration` bad on purpose, because `Emit` spawns directly and should depend on neither. I run no further frame there, because what a NaN rate does with a working buffer is not stated anywhere I can rely on.

The looping test ends with a stopped effect holding 3 particles in a buffer of 12. That is a convenient place to check that stopping does not lift the limit: `Emit(0)` must leave 3, and `Emit(100)` must stop at 12. I do not add a negative count, since the header gives no meaning to one and a test should not invent it.

Only the tests change, and the checks already there stay as they are. The implementation behind `Emit` and `Play` probably shares one sizing step through `EnsureBuffer`, but the new expectations rest on the documented behaviour and not on that. If one of them fails, the fault lies in the component or in its header comment, and the expected number should not simply be adjusted.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "RenderSceneTest.h"
 #include "platform/render/ParticleSystem.h"
@@ -18,6 +21,19 @@
         ps.randomSeed = 3;
         return ps;
     }
+
+    // How many dots the effect hands to the renderer; -1 when one of them cannot be drawn
+    // (a position that is not finite, or no size).
+    static int SoundDots(const ParticleSystem& ps) {
+        std::vector<ParticleDraw> dots;
+        ps.AppendTo(dots);
+        for (const ParticleDraw& d : dots) {
+            const bool finite = std::isfinite(d.position.x) && std::isfinite(d.position.y) &&
+                                std::isfinite(d.position.z);
+            if (!finite || !(d.size > 0)) return -1;
+        }
+        return static_cast<int>(dots.size());
+    }
 };
 
 TEST_F(ParticleTest, ParticlesLiveTheirLifetimeThenDie) {
@@ -101,6 +117,11 @@
     EXPECT_EQ(ps.particleCount(), 3);
     Seconds(1);
     EXPECT_EQ(ps.particleCount(), 3);  // not emitting: no burst came
+    ps.Emit(0);
+    EXPECT_EQ(ps.particleCount(), 3);
+    ps.Emit(100);
+    EXPECT_EQ(ps.particleCount(), 12);  // stopped or not, the buffer is the limit
+    EXPECT_EQ(SoundDots(ps), 12);
 }
 
 TEST_F(ParticleTest, AChangedBufferSizeTakesEffectAtTheNextFrame) {
@@ -119,6 +140,38 @@
     ps.maxParticles = 20;
     Seconds(0.5f);
     EXPECT_EQ(ps.particleCount(), 20);
+}
+
+TEST_F(ParticleTest, AChangedBufferSizeTakesEffectAtEmitAndPlay) {
+    ParticleSystem& ps = MakeEffect();
+    ps.startLifetime = 10;
+    ps.maxParticles = 12;
+    ps.Emit(100);
+    EXPECT_EQ(ps.particleCount(), 12);
+    // No frame runs in between: the calls themselves drop the surplus.
+    ps.maxParticles = 5;
+    ps.Emit(1);
+    EXPECT_EQ(ps.particleCount(), 5);
+    ps.maxParticles = 3;
+    ps.Play();
+    EXPECT_EQ(ps.particleCount(), 3);
+    // A bigger buffer keeps the survivors and takes more.
+    ps.maxParticles = 20;
+    ps.Emit(4);
+    EXPECT_EQ(ps.particleCount(), 7);
+    ps.Emit(100);
+    EXPECT_EQ(ps.particleCount(), 20);
+    EXPECT_EQ(SoundDots(ps), 20);
+    // Room for a single particle, which clearing frees again.
+    ps.maxParticles = 1;
+    ps.Emit(100);
+    EXPECT_EQ(ps.particleCount(), 1);
+    ps.Clear();
+    EXPECT_EQ(SoundDots(ps), 0);
+    ps.Emit(100);
+    Frames(1);
+    EXPECT_EQ(ps.particleCount(), 1);
+    EXPECT_EQ(SoundDots(ps), 1);
 }
 
 TEST_F(ParticleTest, EnablingPlaysFromTheStartAndDisablingClears) {
@@ -171,6 +224,11 @@
     Frames(10);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "maxParticles"));
+    // Once the size is put right, the effect takes particles again.
+    ps.maxParticles = 4;
+    ps.Emit(100);
+    EXPECT_EQ(ps.particleCount(), 4);
+    EXPECT_EQ(SoundDots(ps), 4);
 }
 
 }  // namespace
